The table checks that --idle-timeout is refused only for stop and query. If status, flush or path began to accept the option, no test would notice. The refusal should be tested for these three commands too, with the same error text for every refusing command.

The rows IdleWithStop and IdleWithQuery each pass --idle-timeout with the value 1 to a command that does not take it, and expect "--idle-timeout is only supported by run, start, and hook". The Command enum has eight values, and that message names three of them as supported. This leaves five commands that must refuse the option, but only two have a row. If the parser's support check wrongly let flush through, the two existing rows would still pass.

I want one row per refusing command rather than a separate test with a loop. Each row carries its own name, so a failure says at once which command changed. The existing rows spell the long message out, which forces each of them onto five lines. Three more copies would bury the differences between the rows, so the message becomes a constant, kIdleCommand, next to kIdleValue. The stop and query rows use it as well, with their arguments and expected text unchanged.

For the arguments {"flush", "--idle-timeout", "1"}, the present rows assert nothing. With the new row IdleWithFlush, the parse must fail with the text in kIdleCommand. The same holds for {"path", "--idle-timeout", "1"} and {"status", "--idle-timeout", "1"}. I leave the cause out of these rows, as the stop and query rows do, because a refusal by command has no lower reason to report.

The value stays a valid 1 in all five rows, so that the command is the only mistake in each of them. A missing or malformed value after a refusing command would also test which check comes first, and that is a different question. The parser itself needs no change: its header documents the idle timeout as being only for run, start and hook, so the new rows should pass against it as it stands. What they pin down is that the refusal covers the whole set of remaining commands and uses one wording.

@@ -55,6 +55,9 @@
 // For text that isn't a number the parser's own reason sits beneath this message as the cause. A
 // value that isn't UTF-8 gives this message without a cause.
 constexpr const char* kIdleValue = "--idle-timeout must be a nonnegative number of seconds";
+// For the commands that take no idle timeout: stop, status, flush, query and path. Each of them has
+// its own row, so that none can start to accept the option unnoticed.
+constexpr const char* kIdleCommand = "--idle-timeout is only supported by run, start, and hook";
 
 // Rows with two mistakes pin the order of checks. {"bogus", "--repo"} reports the missing path, so
 // options are walked before the command is judged. {"status", "x", "--ready-file", "f"} reports
@@ -125,16 +128,11 @@
         {"IdleMax",
          {"run", "--idle-timeout", "18446744073709551615"},
          make(Command::Run, ".", {}, 18446744073709551615ULL)},
-        {"IdleWithStop",
-         {"stop", "--idle-timeout", "1"},
-         {},
-         false,
-         "--idle-timeout is only supported by run, start, and hook"},
-        {"IdleWithQuery",
-         {"query", "--idle-timeout", "1"},
-         {},
-         false,
-         "--idle-timeout is only supported by run, start, and hook"},
+        {"IdleWithStop", {"stop", "--idle-timeout", "1"}, {}, false, kIdleCommand},
+        {"IdleWithStatus", {"status", "--idle-timeout", "1"}, {}, false, kIdleCommand},
+        {"IdleWithFlush", {"flush", "--idle-timeout", "1"}, {}, false, kIdleCommand},
+        {"IdleWithQuery", {"query", "--idle-timeout", "1"}, {}, false, kIdleCommand},
+        {"IdleWithPath", {"path", "--idle-timeout", "1"}, {}, false, kIdleCommand},
         {"IdleLast",
          {"run", "--idle-timeout"},
          {},
